The import tests check an existing mailbox in too few states. A successful append starts only from an old text without a final line feed or from an empty file, a failed append only from a text that has one, and the lock test only has an exclusive lock on an empty file. Please cover both endings for appends that succeed, write nothing or fail. Also cover an append that meets a reader's shared lock, and a run without --append on a locked mailbox, which should be refused at once. A slip here would damage somebody's stored mail.

The tests describe the old mailbox by a literal, "Subject: old\nContent-Length: 4\n\nold", and each test picks one ending for it. The successful append and the append of nothing use the text without a final line feed, while the failed append uses the text with one. The lock test starts from an empty file. Each choice is sensible in its own test, but together they leave combinations where a mistake in the importer passes unnoticed.

The first combination is a successful append to a mailbox whose last line is complete. Today the expected result is the old text, one line feed, and then `converted`, starting from the text that lacks the line feed. An importer that always writes a line feed before the first message satisfies that. On a complete mailbox it would leave an empty line in front of "Subject: one", and no check of the successful append starts from such a text.

In numbers, the old text is 35 bytes without its final line feed and 36 with it, and `converted` is 77 bytes. Both starting texts should therefore give the same 113 bytes. The present lines check only the start from 35 bytes. With the new lines, the start from 36 bytes must reach 113 as well, and an importer that always adds a line feed would produce 114 and fail.

The second combination is a failed append to an unfinished mailbox. The present test starts from the 36-byte text, where no line feed has to be supplied. With the 35-byte text, the importer has to supply one before the first message, and this extra byte is easy to forget when the file is restored. An importer that remembers the size only after writing the line feed would leave 36 bytes, and the present check cannot notice that. The new check compares the file with exactly the text it started from.

I give the two texts names, `unfinished` and `finished`, and define the second as the first plus a line feed. That makes the relation between them explicit, and a loop over both reads better than two long literals that differ only in their last two characters. I put `SCOPED_TRACE(old)` in each loop so that a failure says which text was in use.

In the tests of the successful append and of the append of nothing, each round of the loop makes its own `TempDir`. The importer then sees a fresh file each time and nothing carries over. The successful append test also has a second part, about a mailbox that does not exist yet. It has nothing to do with the ending of an old text, so it becomes a test of its own, `AppendCreatesAMissingMailbox`, with its checks unchanged.

The failed append keeps its one directory, because the large input is already there and both rounds can read it. Each round removes the mailbox after checking it, so the second round also starts from a new file and does not depend on how `dir.write` treats a file that exists. The comment there says 36 bytes, which is true of only one of the two texts, so it has to say 35 or 36.

The third gap is in the lock test. It holds `LOCK_EX`, and a request for either kind of lock has to wait for that. An importer that asked only for a shared lock would therefore pass, although two such importers could write at the same moment. Holding `LOCK_SH` tells the two apart: a shared request is granted at once, while an exclusive request has to wait. The importer probably asks for an exclusive lock already, since anything less would make the lock pointless for an append.

The body of the lock test does not depend on the kind of lock, so I turn it into `expectAppendWaits`, which takes the kind, the old text and the expected result. Copying the fork and the redirections into a second test would be the other way, but two copies of that delicate part would soon drift apart. It stays a `void` function because the ASSERT macros inside it need that. A failed ASSERT then leaves only the function, which is enough here, since both tests do nothing after the call.

The existing test calls it with `LOCK_EX` and an empty mailbox, so its case stays exactly as it is. The new one uses `LOCK_SH` and the unfinished text. While the lock is held, the file must still contain those 35 bytes, which also shows that the line feed is not written ahead of the lock. After the release it must contain `finished + converted`. The old text does not change while the importer waits, so the expectation does not rest on the moment at which the importer finds the end of the file.

The last case with a lock is a run without append. The output exists, so the answer is already settled and there is no reason to wait for anyone. I hold an exclusive lock and expect status 2 and the message that the file exists already. An importer that waited for the lock first would hang, so the import runs through `runInChild` with a limit of 20 seconds. A wrong message turns into 100, which cannot be mistaken for the expected 2.

Opening the mailbox and locking it is now needed in two places, so it moves to `holdLock`. It keeps the close-on-exec flag, because the started program would otherwise hold a copy of the descriptor and the lock would outlive the close in the parent. `runInChild` forks as well, and its child inherits the descriptor, but it has ended by the time the parent closes its own. If the lock cannot be taken, the helper closes the file and gives -1, and the caller stops at its `ASSERT_GE`.

At the level of the command line, the last run writes the same input twice to -out.ELM, and the test compares the file with `converted + converted`. I continue from there with `--append` and one input. This is the most ordinary use of the option: extending a mailbox that an earlier run has made. It must report 2 messages and leave `converted` three times in a row, so nothing may come between the runs. The "--" stays in the arguments because the name begins with a dash.

The expectations follow from what the tests already demand of the importer: a line feed only where one is missing, the old content after a failure, and a refusal when the output exists. The two that deserve a second look against the importer are the shared lock and the restoring of an unfinished mailbox, because the present tests never exercise them. If either failed, I would take it as a fault in the importer and would not weaken the check. The changes stay within the tests, so the importer's behaviour is the same for its users.

@@ -24,6 +24,11 @@
 const std::string mbox = "From a\nSubject: one\n\nfirst\n\nFrom b\nSubject: two\n\nsecond\n";
 const std::string converted = "Subject: one\nContent-Length: 6\n\nfirst\n"
                               "Subject: two\nContent-Length: 7\n\nsecond\n";
+
+// A mailbox from before the import. Its length counts the line feed that ends the body, which is
+// missing from the first text and present in the second.
+const std::string unfinished = "Subject: old\nContent-Length: 4\n\nold";
+const std::string finished = unfinished + "\n";
 
 TEST(ImportOutputTest, NewMailboxIsPrivateAndTheCountIsPrinted) {
     TempDir dir;
@@ -59,16 +64,25 @@
     EXPECT_FALSE(dir.exists("target"));
 }
 
-// The old mailbox ends without a line feed. One has to be added before the new messages, or "old"
-// and "Subject: one" would become a single line.
+// The old mailbox may end without a line feed. One has to be added before the new messages, or
+// "old" and "Subject: one" would become a single line. A complete last line gets no second line
+// feed, which would put an empty line in front of the new messages.
 TEST(ImportOutputTest, AppendAddsAtTheEndAndEndsALastLine) {
-    TempDir dir;
-    dir.write("in.mbox", mbox);
-    dir.write("out.ELM", "Subject: old\nContent-Length: 4\n\nold");
-    const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM", false, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "2 messages written to " + dir.file("out.ELM") + "\n");
-    EXPECT_EQ(dir.read("out.ELM"), "Subject: old\nContent-Length: 4\n\nold\n" + converted);
+    for (const std::string& old : {unfinished, finished}) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        dir.write("in.mbox", mbox);
+        dir.write("out.ELM", old);
+        const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM", false, true);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "2 messages written to " + dir.file("out.ELM") + "\n");
+        EXPECT_EQ(dir.read("out.ELM"), finished + converted);
+    }
+}
+
+TEST(ImportOutputTest, AppendCreatesAMissingMailbox) {
+    TempDir dir;
+    dir.write("in.mbox", mbox);
 
     // Appending to a mailbox that does not exist creates it, with no empty line or other bytes in
     // front.
@@ -81,13 +95,16 @@
 // bytes. The count names the output although it is 0, unlike a run without append that creates no
 // file.
 TEST(ImportOutputTest, AppendingNothingLeavesTheMailboxAsItWas) {
-    TempDir dir;
-    dir.write("bad.mbox", "no mail here\n");
-    dir.write("out.ELM", "Subject: old\nContent-Length: 4\n\nold");
-    const ImportRun run = runImport(dir, {"bad.mbox"}, "out.ELM", false, true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "0 messages written to " + dir.file("out.ELM") + "\n");
-    EXPECT_EQ(dir.read("out.ELM"), "Subject: old\nContent-Length: 4\n\nold");
+    for (const std::string& old : {unfinished, finished}) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        dir.write("bad.mbox", "no mail here\n");
+        dir.write("out.ELM", old);
+        const ImportRun run = runImport(dir, {"bad.mbox"}, "out.ELM", false, true);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "0 messages written to " + dir.file("out.ELM") + "\n");
+        EXPECT_EQ(dir.read("out.ELM"), old);
+    }
 }
 
 // The output is recognised among the inputs and skipped with a report, which makes the status 1.
@@ -151,11 +168,16 @@
     EXPECT_EQ(importWithSizeLimit(dir, false), 2);
     EXPECT_FALSE(dir.exists("out.ELM"));
 
-    // The old mailbox has 36 bytes, well under the limit, so there is room for part of the new
-    // text before the failure. That part must be gone afterwards.
-    dir.write("out.ELM", "Subject: old\nContent-Length: 4\n\nold\n");
-    EXPECT_EQ(importWithSizeLimit(dir, true), 2);
-    EXPECT_EQ(dir.read("out.ELM"), "Subject: old\nContent-Length: 4\n\nold\n");
+    // The old mailbox has 35 or 36 bytes, well under the limit, so there is room for part of the
+    // new text before the failure. That part must be gone afterwards, and with it a line feed
+    // that was added to end the last line.
+    for (const std::string& old : {unfinished, finished}) {
+        SCOPED_TRACE(old);
+        dir.write("out.ELM", old);
+        EXPECT_EQ(importWithSizeLimit(dir, true), 2);
+        EXPECT_EQ(dir.read("out.ELM"), old);
+        ASSERT_EQ(::unlink(dir.file("out.ELM").c_str()), 0);
+    }
 }
 
 // Waits until path holds text, for at most a minute.
@@ -170,16 +192,28 @@
     return false;
 }
 
-TEST(ImportOutputTest, AppendWaitsForTheLockOfAnotherProgram) {
-    TempDir dir;
-    dir.write("in.mbox", mbox);
-    dir.write("out.ELM", "");
+// Opens out.ELM as another program would and takes a lock on it, LOCK_EX or LOCK_SH. Gives the
+// descriptor, which releases the lock when it is closed, or -1 when the lock was not taken.
+int holdLock(const TempDir& dir, int kind) {
     // Close-on-exec: a lock held through the child's copy of the descriptor would never go.
     const int held = ::open(dir.file("out.ELM").c_str(), O_RDWR | O_CLOEXEC);
+    // flock ties the lock to this open file, so an importer that opens the mailbox for itself and
+    // wants to append has to wait for it.
+    if (held >= 0 && ::flock(held, kind) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Holds a lock on a mailbox with the old text. An appending import must wait for the release and
+// then leave the expected text.
+void expectAppendWaits(int kind, const std::string& old, const std::string& expected) {
+    TempDir dir;
+    dir.write("in.mbox", mbox);
+    dir.write("out.ELM", old);
+    const int held = holdLock(dir, kind);
     ASSERT_GE(held, 0);
-    // flock ties the lock to this open file, so the importer, which opens the mailbox for itself,
-    // has to wait for it.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     // The import needs a process of its own: it blocks on the lock while this one watches its
     // error output and then releases the lock.
@@ -204,12 +238,45 @@
     EXPECT_TRUE(waitForText(dir, "err", "waiting for another program to release it"));
     // Checked while the lock is still held. Closing the descriptor on the next line releases it
     // and lets the import go on.
-    EXPECT_EQ(dir.read("out.ELM"), "");
+    EXPECT_EQ(dir.read("out.ELM"), old);
     ::close(held);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dir.read("out.ELM"), converted);
+    EXPECT_EQ(dir.read("out.ELM"), expected);
+}
+
+TEST(ImportOutputTest, AppendWaitsForTheLockOfAnotherProgram) {
+    expectAppendWaits(LOCK_EX, "", converted);
+}
+
+// Shared locks do not exclude each other, so this wait shows that the importer asks for an
+// exclusive one.
+TEST(ImportOutputTest, AppendWaitsForTheSharedLockOfAReader) {
+    expectAppendWaits(LOCK_SH, unfinished, finished + converted);
+}
+
+// Without append the mailbox is refused because it exists, and its lock does not matter. The
+// import runs in a child so that a wait for the lock would end.
+TEST(ImportOutputTest, LockedOutputIsRefusedWithoutWaiting) {
+    TempDir dir;
+    dir.write("in.mbox", mbox);
+    dir.write("out.ELM", unfinished);
+    const int held = holdLock(dir, LOCK_EX);
+    ASSERT_GE(held, 0);
+    const int result = runInChild(
+        [&dir] {
+            // As with the fifo, 100 stands for a wrong report.
+            const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM");
+            return run.err == "wrenquill-import: " + dir.file("out.ELM") +
+                                  ": exists already (--append adds to it)\n"
+                       ? run.status
+                       : 100;
+        },
+        20);
+    ::close(held);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dir.read("out.ELM"), unfinished);
 }
 
 TEST(ImportProgramTest, ArgumentsAndExitStatus) {
@@ -236,6 +303,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "4 messages written to -out.ELM\n");
     EXPECT_EQ(dir.read("-out.ELM"), converted + converted);
+
+    // That mailbox ends with a complete line, so a later run with --append puts its 2 messages
+    // directly after the 4. The count names only the new ones.
+    const ProgramResult more = runProgram(
+        {program, "--append", "--", dir.file("in.mbox"), "-out.ELM"}, "", dir.path());
+    EXPECT_EQ(more.exitCode, 0);
+    EXPECT_EQ(more.out, "2 messages written to -out.ELM\n");
+    EXPECT_EQ(dir.read("-out.ELM"), converted + converted + converted);
 }
 
 } // namespace
